The terrain normal tests leave real gaps. Most slope checks look at one inner vertex, and the edge cases run on a square grid, where a mix-up of rows and columns cannot show. The last row is checked at only one corner. Recomputing a vertex's normal is checked against a value that is already correct, so doing nothing would pass. Please check normals at every vertex, on an oblong grid too, check which cells count as on the grid, and hold the grid-wide and per-vertex results to the bit-for-bit equality that the map promises.

The normals test loads small grids and compares stored normals with expected ones. The flat grid is checked at every vertex, but the two sloped grids are each checked at a single one, `2 * columns + 2`, which is well inside the grid. The edge cases come from a hand-written table on a bumpy grid of 5 x 5 vertices. Each of these checks is right, but together they let several plausible faults through.

The first gap is the square grid. With 5 columns and 5 rows, code that uses `rows` where it means `columns` gives the same answer as correct code. The table even relies on this itself: it writes the last vertex as `c * c - 1`, which is only the last vertex when the grid is square. A normal calculation with its two dimensions swapped would therefore pass the edge cases.

The second gap is the last row. The table has the two corners of the first row, a vertex on the first row, one on the left edge, one on the right edge, two inner ones and the bottom-right corner. The bottom-left corner and the rest of the bottom row are missing. That is where a missing bound on the cell below a vertex would do its damage.

The third gap is the least obvious. The loop over the table compares the stored normal with `want`, calls `map.VertexNormal(v)` and compares again. The stored normal is already right before the call, because the first comparison has just established that. If `VertexNormal` returned at once without storing anything, the second comparison would still pass. It catches a wrong value being written, but not a value that is never written.

Map.h also makes a stronger promise than the test holds it to. It says that the normals computed once for the whole grid are equal, bit for bit, to what `VertexNormal` gives vertex by vertex. `ExpectNear` allows 1e-5 per component, so the two routes could drift apart in their last bits without any test noticing. That matters because `ComputeNormals` is the kind of function people make faster, and the promise is what lets them do so safely.

I use a grid of 3 x 2 tiles with 2 cells per tile side, which gives 7 x 5 vertices. The table moves to it, with a new `last` index in place of the `c * c` arithmetic. For this grid `c` is 7, so `c * c - 1` would be 48, well past the last vertex, 34. The bottom-left corner becomes vertex 28, whose only cell is 21. The new bottom-edge case is vertex 32, which touches cells 24 and 25. The old corner case stays, now as vertex 34 with cell 26.

I keep the table beside a check of every vertex because the two state the rule differently. The table names cells by hand, so a reader can check it on paper. `MeanAround` derives the touching cells from the column and row, using `CellNormalAt`, and so covers all 35 vertices. I considered computing each cell's normal in the test from the raw heights. On a bumpy cell the four corners do not lie in one plane, so I would have to assume which corners the program uses. The planes settle the direction without that assumption.

For the planes, every vertex should have the same normal, edges included, because the mean of equal unit vectors is that vector. `ExpectNormalEverywhere` states this once and serves the flat grid and the slopes. I also add a plane that rises 1 per column and 2 per row on the oblong grid. With a cell size of 1 and a height scale of 100 hundredths, its normal is (-1, -2, 1) divided by the square root of 6. The existing slopes each leave one horizontal component at zero, so a fault that mixes x and y could hide in part. Here the two components differ in size and both are non-zero.

For cells, I walk every vertex index of the oblong grid and ask `CellNormal` about it. An index counts as a cell only when its column and its row both have a successor. Take index 4, which is column 4 of row 0. On 7 x 5 vertices it is a cell, while on 5 x 5 it lies on the last column and is rightly refused. A bound that used `rows` for the columns would refuse it on both grids, and only the oblong one reveals the mistake. The accumulator starts at (1, 2, 3), so the check also sees whether the normal is added rather than assigned, and whether a refused index leaves the accumulator alone. Each cell's normal must also have length 1.

To make the `VertexNormal` checks mean something, the table loop sets the stored z component to 0 before the call. The terrain is a height field, so no cell stands upright and each wanted z is clearly above zero. A call that stores nothing would now leave z at 0 and fail. The check of every vertex goes further: it copies `normals`, clears the whole array, calls `VertexNormal` for each vertex and compares the three floats with `memcmp`. A numeric comparison with a tolerance would not test the promise in Map.h.

Precision needs some care. Very steep cells have almost horizontal normals, and opposing ones nearly cancel in a sum, which magnifies rounding when the result is normalised. The table's old grid has a cell size of 3 and a height scale of 100. The new grid uses 10 and 50, which makes the ground much less steep. The sum then stays well away from zero, and the 1e-5 tolerance should leave ample room even if the program adds the cells in another order.

`ExpectNear` does not say which vertex it was looking at, and with loops over dozens of vertices a bare component mismatch would be hard to use. The loops that call it over a whole grid therefore open a `SCOPED_TRACE` with the vertex or its column and row. The comment at the top of the file gains the new fault it guards against, a difference between the two ways of computing the normals. The program itself needs no change, because the expectations follow from the comments in Map.h and from the rules that the present cases already pin down.

@@ -1,5 +1,5 @@
 // Guards the grid: wrong corners or weights in the height query, the far edge or off-grid points mishandled, normals
-// flipped or averaged over the wrong cells (computed once per grid, or vertex by vertex).
+// flipped, averaged over the wrong cells, or different when computed once per grid and vertex by vertex.
 #include "tests/support/TestMaps.h"
 #include "world/Map.h"
 
@@ -14,6 +14,26 @@
 Vec3 NormalOf(const CMap& map, uint32_t v)
 {
     return Vec3(map.normals[3 * v], map.normals[3 * v + 1], map.normals[3 * v + 2]);
+}
+
+// Every vertex of the map, on the edges too, has the normal `want`.
+void ExpectNormalEverywhere(const CMap& map, const Vec3& want)
+{
+    for (uint32_t v = 0; v < map.vertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        ExpectNear(NormalOf(map, v), want);
+    }
+}
+
+// The mean, at unit length, of the normals of the cells that touch vertex (col, row).
+Vec3 MeanAround(const CMap& map, uint32_t col, uint32_t row)
+{
+    Vec3 sum;
+    for (uint32_t y = row > 0 ? row - 1 : 0; y <= row && y + 1 < map.rows; ++y)
+        for (uint32_t x = col > 0 ? col - 1 : 0; x <= col && x + 1 < map.columns; ++x)
+            sum += map.CellNormalAt(x, y);
+    Normalize(sum);
+    return sum;
 }
 
 }  // namespace
@@ -61,18 +81,21 @@
 {
     CMap flat;
     LoadTestGrid(flat, TestMap(2, 2, 3, 5, 100, 77));
-    for (uint32_t v = 0; v < flat.vertexCount; ++v)
-        ExpectNear(NormalOf(flat, v), Vec3(0, 0, 1));
+    ExpectNormalEverywhere(flat, Vec3(0, 0, 1));
 
-    // Rising one step per column with d = 1: inner vertices (-1, 0, 1) / sqrt 2.
+    // Rising one step per column with d = 1: every vertex has (-1, 0, 1) / sqrt 2.
     CMap slope;
     LoadTestGrid(slope, TestMap(2, 2, 2, 1, 100, 0, [](uint32_t col, uint32_t) { return uint8_t(col); }));
     const float r = 1.0f / std::sqrt(2.0f);
-    ExpectNear(NormalOf(slope, 2 * slope.columns + 2), Vec3(-r, 0, r));
+    ExpectNormalEverywhere(slope, Vec3(-r, 0, r));
     // Rising along the rows tilts it the other way.
     CMap rows;
     LoadTestGrid(rows, TestMap(2, 2, 2, 1, 100, 0, [](uint32_t, uint32_t row) { return uint8_t(2 * row); }));
-    ExpectNear(NormalOf(rows, 2 * rows.columns + 2), Vec3(0, -2, 1) * (1.0f / std::sqrt(5.0f)));
+    ExpectNormalEverywhere(rows, Vec3(0, -2, 1) * (1.0f / std::sqrt(5.0f)));
+    // Rising both ways, unequally, on a grid that is not square.
+    CMap both;
+    LoadTestGrid(both, TestMap(3, 2, 2, 1, 100, 0, [](uint32_t col, uint32_t row) { return uint8_t(col + 2 * row); }));
+    ExpectNormalEverywhere(both, Vec3(-1, -2, 1) * (1.0f / std::sqrt(6.0f)));
 
     // Cells on the grid only: not before it, not wrapping past the last column or row.
     Vec3 acc;
@@ -84,8 +107,8 @@
 
     // Edge and corner vertices average only the cells that touch them.
     CMap map;
-    LoadTestGrid(map, TestMap(2, 2, 2, 3, 100, 0, BumpyHeight));  // 5 x 5 vertices
-    const int32_t c = int32_t(map.columns);
+    LoadTestGrid(map, TestMap(3, 2, 2, 10, 50, 0, BumpyHeight));  // 7 x 5 vertices
+    const int32_t c = int32_t(map.columns), last = int32_t(map.vertexCount) - 1;
     auto mean = [&](std::initializer_list<int32_t> cells) {
         Vec3 sum;
         for (int32_t a : cells)
@@ -97,7 +120,9 @@
     const std::pair<int32_t, Vec3> cases[] = {
         {0, mean({0})},
         {c - 1, mean({c - 2})},
-        {c * c - 1, mean({c * c - c - 2})},
+        {last, mean({last - c - 1})},
+        {last - c + 1, mean({last - 2 * c + 1})},
+        {last - 2, mean({last - c - 3, last - c - 2})},
         {2 * c, mean({c, 2 * c})},
         {3 * c - 1, mean({2 * c - 2, 3 * c - 2})},
         {2, mean({1, 2})},
@@ -106,7 +131,44 @@
     };
     for (const auto& [v, want] : cases) {
         ExpectNear(NormalOf(map, uint32_t(v)), want);
+        map.normals[3 * size_t(v) + 2] = 0.0f;  // no cell stands upright: VertexNormal has to store it anew
         map.VertexNormal(v);
         ExpectNear(NormalOf(map, uint32_t(v)), want);
     }
 }
+
+TEST(MapGrid, CellNormalsCountOnTheGridOnly)
+{
+    CMap map;
+    LoadTestGrid(map, TestMap(3, 2, 2, 10, 50, 0, BumpyHeight));  // 7 x 5 vertices, 6 x 4 cells
+    const Vec3 start(1, 2, 3);
+    for (uint32_t row = 0; row < map.rows; ++row)
+        for (uint32_t col = 0; col < map.columns; ++col) {
+            SCOPED_TRACE(testing::Message() << col << ", " << row);
+            const bool onGrid = col + 1 < map.columns && row + 1 < map.rows;
+            Vec3 acc = start;
+            EXPECT_EQ(map.CellNormal(int32_t(row * map.columns + col), acc), onGrid);
+            ExpectNear(acc, onGrid ? start + map.CellNormalAt(col, row) : start);
+            if (onGrid) {
+                EXPECT_NEAR(Length(map.CellNormalAt(col, row)), 1.0f, 1e-5f);
+            }
+        }
+}
+
+TEST(MapGrid, EveryVertexNormalAtOnceAndOneByOne)
+{
+    CMap map;
+    LoadTestGrid(map, TestMap(3, 2, 2, 10, 50, 0, BumpyHeight));
+    for (uint32_t row = 0; row < map.rows; ++row)
+        for (uint32_t col = 0; col < map.columns; ++col) {
+            SCOPED_TRACE(testing::Message() << col << ", " << row);
+            ExpectNear(NormalOf(map, row * map.columns + col), MeanAround(map, col, row));
+        }
+    // Cleared first, so that VertexNormal has to store each one; then the same bit for bit.
+    const auto computed = map.normals;
+    map.normals.assign(computed.size(), 0.0f);
+    for (uint32_t v = 0; v < map.vertexCount; ++v) {
+        map.VertexNormal(int32_t(v));
+        EXPECT_EQ(std::memcmp(&map.normals[3 * v], &computed[3 * v], 3 * sizeof(float)), 0) << "vertex " << v;
+    }
+}
